The dock emission tests look almost entirely at a View's first pass. The one place that builds the same workspace again only compares how often "plx-dockpane" occurs, so a rebuild that shifts a style or reports needless changes goes unnoticed. Please cover rebuilds of a workspace. Repeating the same declarations, for docked, tabbed and floating panels, should give identical markup and report no changes. A newly saved panel size should be reported as attribute changes only, and a switched tab should build the content it now shows. Live documents are fed from these reports.

The helper build() already says in its comment that it can be called again on the same View to test what a second pass does. It makes little use of that. The RemotePatchQueue it hands to rebuild() is a local that dies with the call, so a test can read the markup after a pass but cannot learn what the pass reported.

The one comparison of two passes that I can improve directly is in the test of the self-replacing providers. It compares count(first, "plx-dockpane") with the same count over a second build. That only shows that the class text occurs equally often. If the second pass moved a floating panel or changed a pane's size, both counts would stay equal and the check would pass.

This gap matters because of what the View promises. It reconciles each description with the tree it kept from the last pass and reports only the differences to its sink. The sink may be the live document, so a dock emitter that replaces nodes without need costs the user an element's live state. The markup can look perfect while that happens, so I need to check the markup and the recorded patches together.

I therefore give build() a third parameter, changes, a pointer to a RemotePatchQueue that defaults to null. Without it the helper records into a local queue called unread, just as it does now, and the calls with two arguments keep their meaning. With it, the caller owns the queue and can inspect it after the pass.

I considered a second helper with its own rebuild() call and decided against it. A node without a key is identified by the builder's source position, and a separate call to document_view would have a different position. The workspace is keyed "ws", so this probably would not matter, but sending both passes through the same line removes the question. It also keeps one definition of what a test workspace is.

I also considered letting build() run every workspace twice by itself. That would cover more tests with fewer words, but it would quietly double every builder and provider call. The file has tests that count such calls, seen.size() being one example, so the second pass has to be something a test asks for.

On top of build() I add expect_unchanged_rebuild, which takes the View, the workspace and the markup of the first pass. It builds once more, expects the same string, and expects an empty queue. When the queue is not empty, the failure prints to_json(), so the reader sees which element was touched and how, which the markup alone would not tell.

Two golden tests use it straight away. The document-only test gets its workspace as a named lambda, because the same builder has to be passed twice, and its diagnostics check now runs after both passes. The active-tab test gets the same treatment, and its expectation that built_doc is 0 then covers two passes, so a document builder that ran only on the rebuild would be caught too. Neither golden file changes. When QUORVEX_UPDATE_GOLDENS is set, the rebuild check still runs, because it compares with the first pass and not with a file.

In the provider test I replace the count comparison with the new helper. Equal strings imply equal counts, so nothing is lost. The expectation that seen still holds four entries keeps its place behind the second build, and that build still happens exactly once.

A table test then covers shapes that the two golden tests do not: a panel docked inside a docked panel, and a floating pane with a second tab and a toolbar. For each I first expect the queue of the initial pass to be non-empty. Without that, an empty queue on the second pass could simply mean that nothing is ever recorded. SCOPED_TRACE names the case, since the failing line itself sits in a shared helper.

Repeating a workspace is only half of the contract, so one test changes a single input. The size provider answers a variable for panel "a" and 0 for anything else, because I do not want to hand the document a size by accident. With saved at 0 the left dock shows its default, and "flex:0 0 280px" occurs once. With saved at 333 the second pass must contain "flex:0 0 333px" once and no 280px basis, and its queue must be non-empty with SetAttribute as the op of every patch. A CreateElement or Remove there would mean that a pane was rebuilt just to change its width. Today this sequence is not pinned down by build(), because its queue is gone by the time the call returns.

The other changed input is the active tab. With active set to "log", the document's builder runs 0 times and the text "draft text" is absent. After active is cleared, the provider reports no stored choice, the document is shown again, doc_runs becomes 1 and the text appears. Switching back to "log" must leave doc_runs at 1 and remove the text again, which also checks that content from an earlier pass is not left behind in a hidden body.

I deliberately do not require that the markup after switching back equals the first pass byte for byte. An attribute that is removed and written again may end up in a different position in the list, and nothing in the View's contract promises its order. Requiring equality only where the declarations and the answers are the same keeps the test to what is promised.

All of this relies on documented behaviour and on the public members of RemotePatchQueue: empty(), patches() and to_json(). The opening comment of the file lists what the tests cover, so it has to mention the second pass as well.

@@ -1,5 +1,6 @@
-// The docking workspace as the View emits it: golden markup of small workspaces, placement
-// resolution, declaration misuse, the replay decision and the faults the emission guards.
+// The docking workspace as the View emits it: golden markup of small workspaces, what a second
+// pass over a workspace reports, placement resolution, declaration misuse, the replay decision and
+// the faults the emission guards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,21 @@
 void text_content(View& v, std::string_view text) { v.text(text, "__content"); }
 
 // Makes the workspace "ws" the whole content of a rebuild and returns the markup. It can be called
-// again on the same View to test what a second pass does.
-std::string build(View& v, View::Builder const& workspace) {
-  RemotePatchQueue queue;
-  v.rebuild(&queue, [&](View& view) { view.document_view("ws", workspace); });
+// again on the same View to test what a second pass does; `changes`, when given, records what the
+// pass reports.
+std::string build(View& v, View::Builder const& workspace, RemotePatchQueue* changes = nullptr) {
+  RemotePatchQueue unread;
+  v.rebuild(changes ? changes : &unread, [&](View& view) { view.document_view("ws", workspace); });
   return v.to_html_fragment();
+}
+
+// Builds `workspace` once more on a View that already holds it with the markup `first`. Nothing
+// differs between the two descriptions, so the markup must stay the same byte for byte and the
+// pass must report no change.
+void expect_unchanged_rebuild(View& v, View::Builder const& workspace, std::string const& first) {
+  RemotePatchQueue changes;
+  EXPECT_EQ(build(v, workspace, &changes), first);
+  EXPECT_TRUE(changes.empty()) << changes.to_json();
 }
 
 // Moves on by one character after each hit, so overlapping matches count as well: "aa" occurs
@@ -71,7 +82,10 @@
 
 TEST(DockGolden, DocumentOnly) {
   View v;
-  expect_golden("document_only", build(v, [](View& w) { w.document([](View& d) { text_content(d, "doc"); }); }));
+  auto const workspace = [](View& w) { w.document([](View& d) { text_content(d, "doc"); }); };
+  std::string const html = build(v, workspace);
+  expect_golden("document_only", html);
+  expect_unchanged_rebuild(v, workspace, html);
   EXPECT_TRUE(v.diagnostics().empty());
 }
 
@@ -118,7 +132,7 @@
   // of the panel that joins it as a tab.
   v.set_dock_active_tab_provider([](std::string_view pane) { return pane == "__document__" ? "log" : ""; });
   int built_doc = 0;
-  std::string const html = build(v, [&](View& w) {
+  auto const workspace = [&](View& w) {
     w.document([&](View& d) {
       // Counts runs of the document's builder. While another tab is active the builder must not
       // run at all, and the body is emitted empty and hidden.
@@ -127,8 +141,11 @@
     });
     // A tab() without in() joins the document's pane.
     w.dockpanel("Log", DockLocation::tab(), [](View& p) { text_content(p, "log"); }, "list", "log");
-  });
+  };
+  std::string const html = build(v, workspace);
   expect_golden("tab_active", html);
+  // Comes before the count below, which therefore covers both passes.
+  expect_unchanged_rebuild(v, workspace, html);
   EXPECT_EQ(built_doc, 0);
   EXPECT_NE(html.find("id=\"__document__-body\" data-plx-tabpanel "
                       "style=\"position:absolute;inset:0;overflow:hidden;pointer-events:none\" hidden></div>"),
@@ -185,6 +202,85 @@
     });
     expect_golden(name, v.to_html_fragment());
   }
+}
+
+// ---- rebuilds ----
+
+TEST(DockRebuild, TheSameDeclarationsReportNoChange) {
+  struct Case {
+    char const* name;
+    View::Builder workspace;
+  } const cases[] = {
+      {"docked inside a docked panel",
+       [](View& w) {
+         w.document([](View& d) { text_content(d, "doc"); });
+         DockHandle x = w.dockpanel("X", DockLocation::docked(Dock::Right), [](View& p) { text_content(p, "x"); }, {}, "x");
+         w.dockpanel("Y", DockLocation::docked(Dock::Bottom).in(x), [](View& p) { text_content(p, "y"); }, {}, "y");
+       }},
+      {"floating pane with a second tab and a toolbar",
+       [](View& w) {
+         w.document([](View& d) { text_content(d, "doc"); });
+         DockHandle f = w.dockpanel("Inspector", DockLocation::floating(DockCorner::TopLeft, {8, 12}, {200, 100}),
+                                    [](View& p) { text_content(p, "inspector"); }, "gear", "insp");
+         w.dockpanel("Notes", DockLocation::tab().in(f), [](View& p) { text_content(p, "notes"); }, {}, "notes")
+             .toolbar([](View& t) { t.button("Clear", false, "clear"); });
+       }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    View v;
+    RemotePatchQueue created;
+    std::string const first = build(v, c.workspace, &created);
+    // Shows that the queue does record, so that an empty one means something in the second pass.
+    EXPECT_FALSE(created.empty());
+    expect_unchanged_rebuild(v, c.workspace, first);
+  }
+}
+
+TEST(DockRebuild, ANewlySavedSizeChangesAttributesOnly) {
+  View v;
+  int saved = 0;  // nothing saved yet
+  v.set_dock_size_provider([&saved](std::string_view id) { return id == "a" ? saved : 0; });
+  auto const workspace = [](View& w) {
+    w.document([](View& d) { text_content(d, "doc"); });
+    w.dockpanel("A", DockLocation::docked(Dock::Left), [](View& p) { text_content(p, "a"); }, {}, "a");
+  };
+  EXPECT_EQ(count(build(v, workspace), "flex:0 0 280px"), 1u);
+  saved = 333;
+  RemotePatchQueue changes;
+  std::string const html = build(v, workspace, &changes);
+  EXPECT_EQ(count(html, "flex:0 0 333px"), 1u);
+  EXPECT_EQ(count(html, "flex:0 0 280px"), 0u);
+  // The panes are the same ones as before, so no element may be created or removed for a new size.
+  EXPECT_FALSE(changes.empty());
+  for (auto const& patch : changes.patches()) {
+    EXPECT_EQ(patch.op, quorvex::RemotePatchOp::SetAttribute) << changes.to_json();
+  }
+}
+
+TEST(DockRebuild, SwitchingTabsBuildsAndDropsTheDocumentsContent) {
+  View v;
+  std::string active = "log";
+  v.set_dock_active_tab_provider(
+      [&active](std::string_view pane) { return pane == "__document__" ? active : std::string(); });
+  int doc_runs = 0;
+  auto const workspace = [&](View& w) {
+    w.document([&](View& d) {
+      ++doc_runs;
+      text_content(d, "draft text");
+    });
+    w.dockpanel("Log", DockLocation::tab(), [](View& p) { text_content(p, "log"); }, "list", "log");
+  };
+  EXPECT_EQ(build(v, workspace).find("draft text"), std::string::npos);
+  EXPECT_EQ(doc_runs, 0);
+  // Without a stored choice the document, the first tab of its pane, is shown.
+  active.clear();
+  EXPECT_NE(build(v, workspace).find("draft text"), std::string::npos);
+  EXPECT_EQ(doc_runs, 1);
+  // Back on the other tab, the content of the pass before must not linger in the hidden body.
+  active = "log";
+  EXPECT_EQ(build(v, workspace).find("draft text"), std::string::npos);
+  EXPECT_EQ(doc_runs, 1);
 }
 
 // ---- placement ----
@@ -588,7 +684,7 @@
   // The layout provider is asked first, since its answer decides whether the declared placements
   // are needed.
   EXPECT_EQ(seen[0], "layout x");
-  EXPECT_EQ(count(first, "plx-dockpane"), count(build(v, declare), "plx-dockpane"));
+  expect_unchanged_rebuild(v, declare, first);
   // Still four after the second build, so none of the original providers was called again.
   EXPECT_EQ(seen.size(), 4u);
 }
